A container can ask the control to save its changes when it closes it, but `Close` ignores that request, so modified properties can be lost. Closing with `OLECLOSE_SAVEIFDIRTY` or `OLECLOSE_PROMPTSAVE` should have the container save a modified control, without prompting, and send advise sinks the save notification before the close one. Closing must still succeed when saving fails.

`Close` takes the container's save option as an unnamed `DWORD`, so `OLECLOSE_SAVEIFDIRTY`, `OLECLOSE_PROMPTSAVE` and `OLECLOSE_NOSAVE` all do the same thing: deactivate in place, send the close notification if there is an advise holder, and return `S_OK`. A container that relies on the object to start the save gets no call to `SaveObject`, and a property changed since the last save can disappear with the control.

The control already has what it needs. `IsDirty` is declared on the class, and by the `IPersistStreamInit` convention it answers `S_OK` when there are changes. The container's own `IOleClientSite::SaveObject` is the right way to save, because only the container knows which storage or property bag it uses; calling one of the control's `Save` methods from `Close` would need a target that `Close` does not have. The control has no window, so I treat `OLECLOSE_PROMPTSAVE` as a plain save rather than bring up a message box. Losing changes silently would be the worse reading of that option.

`SaveObject` runs container code, which may call `SetClientSite` and drop our reference to the site, so I hold an extra reference during the call. Some containers probably do not implement saving and return an error such as `E_NOTIMPL`. They get `S_OK` from `Close` today, so I do not pass the failure on; I only leave out the save notification. Whether the persistence code also sends that notification still has to be checked, since sinks could then hear it twice.

For a modified control with a site and a sink, `Close(OLECLOSE_SAVEIFDIRTY)` now sends only the close notification. With the change it calls `SaveObject` once, then sends the save and close notifications in that order. `Close(OLECLOSE_NOSAVE)` on the same control still sends only the close notification. Tests should pin down both cases, and also an unmodified control, a control without a site, and a site whose `SaveObject` returns `E_FAIL`, where `Close` still returns `S_OK`.

@@ -6,6 +6,16 @@
 #include "control/control_identifiers.h"
 
 namespace kolvane::com {
+
+namespace {
+
+// Whether closing with `saveOption` keeps the changes. The control has no window to ask the
+// user from, so OLECLOSE_PROMPTSAVE saves as OLECLOSE_SAVEIFDIRTY does.
+bool SavesOnClose(DWORD saveOption) {
+  return saveOption == OLECLOSE_SAVEIFDIRTY || saveOption == OLECLOSE_PROMPTSAVE;
+}
+
+}  // namespace
 
 STDMETHODIMP ComControl::SetClientSite(IOleClientSite* site) {
   if (site != nullptr) site->AddRef();
@@ -23,8 +33,16 @@
 
 STDMETHODIMP ComControl::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
-STDMETHODIMP ComControl::Close(DWORD) {
+STDMETHODIMP ComControl::Close(DWORD saveOption) {
   InPlaceDeactivate();
+  if (SavesOnClose(saveOption) && clientSite_ != nullptr && IsDirty() == S_OK) {
+    IOleClientSite* site = clientSite_;
+    site->AddRef();  // the container may take its site back while it saves
+    const HRESULT saved = site->SaveObject();
+    site->Release();
+    // A container that cannot save still gets its control closed.
+    if (saved == S_OK && adviseHolder_ != nullptr) adviseHolder_->SendOnSave();
+  }
   if (adviseHolder_ != nullptr) adviseHolder_->SendOnClose();
   return S_OK;
 }
